A chart axis range is supposed to be safe to divide by, but normalisedRange breaks this at the extremes of double. Ranges such as -1e308..1e308 come back with an infinite span, and an empty range at 5e-324 stays empty. Any range given without NaN should have a finite, usable span, even if huge ranges are cut short and vanishingly small ones are treated as zero. Ordinary ranges must not change.

normalisedRange swaps a backwards range, widens one that is empty relative to the size of its values, and returns anything else as it came. Its declaration promises a range that is safe to divide by, but the arithmetic only holds that promise in the middle of the double range. Nothing checks that max - min is finite, that the widened ends are finite, or that the widening adds anything at all.

With -1e308 and 1e308, the difference overflows to infinity and is not below the threshold of 1e296, so both ends come back unchanged and span() is infinite. With the largest double for both ends, 5% is added to the upper end and it becomes infinity. At the other extreme, 5e-324 for both ends enters the widening branch, but 5% of it rounds to zero, so the span stays 0. setAxisRange does not prevent any of this, because it only checks that each input is finite. The renderer also passes ends with room already subtracted and added, so an infinity can probably arrive there from finite data.

I want to put the repair in normalisedRange, because a stricter check in setAxisRange would leave the renderer's calls exposed. Infinite ends are first brought to the largest double, which also keeps the emptiness test from comparing infinity with infinity. After widening, each end is limited to the same maximum. A range that is not empty but whose span still overflows must have ends of opposite sign, so limiting each end to half the maximum gives a finite span and cannot make the range empty. I prefer this to limiting every range to half the maximum, because 0..1.5e308 works today and should stay whole. The cost is that values beyond the cut lie outside the range, which is unavoidable when the full span does not fit in a double.

For small values, I treat a span of at most 1e-300 as empty, and a lower end of at most 1e-300 in magnitude as zero when choosing the widening. Testing only for an exact zero span would still let 0..5e-324 through, and one divided by that span is infinite. As a result, 0..1e-305 becomes -0.5..0.5 instead of being returned as it is, which seems harmless for a chart. NaN ends still come back as NaN; setAxisRange already turns those away.

With the new behaviour, -1e308..1e308 becomes roughly -8.99e307..8.99e307, whose span is the largest double, and 5e-324..5e-324 becomes -0.5..0.5. A test should pin down both, along with the largest double given for both ends, an infinite pair, and 0..1.5e308 coming back unchanged. It should also confirm that 20..20 still gives 19..21, that 0..0 still gives -0.5..0.5, and that a backwards range is still turned round. The numeric limits need the limits header, which I will include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace quillon {
@@ -333,15 +334,28 @@
 
 AxisRange normalisedRange(double min, double max)
 {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    // Spans and values up to this count as zero: dividing by them could overflow.
+    constexpr double kTiny = 1e-300;
     if (max < min)
         std::swap(min, max);
+    // Room added around huge values may have overflowed to an infinity.
+    min = std::clamp(min, -kMost, kMost);
+    max = std::clamp(max, -kMost, kMost);
     // Empty relative to the values' size, 1e-12 of the larger magnitude: 1e6 .. 1e6 + 1e-7 counts
     // as empty.
-    if (max - min <= std::max(std::abs(min), std::abs(max)) * 1e-12) {
+    const double size = std::max(std::abs(min), std::abs(max));
+    if (max - min <= std::max(size * 1e-12, kTiny)) {
         // Widened by 5% of the value each way, so 20..20 becomes 19..21; a zero range becomes
-        // -0.5..0.5.
-        const double half = min == 0 ? 0.5 : std::abs(min) * 0.05;
-        return {min - half, max + half};
+        // -0.5..0.5. Neither end may pass the largest double.
+        const double half = std::abs(min) <= kTiny ? 0.5 : std::abs(min) * 0.05;
+        min = std::max(min - half, -kMost);
+        max = std::min(max + half, kMost);
+    } else if (max - min > kMost) {
+        // The span overflows, so the ends differ in sign: cut to half the largest double each,
+        // they stay apart and their span is finite.
+        min = std::max(min, -kMost / 2);
+        max = std::min(max, kMost / 2);
     }
     return {min, max};
 }
